Some failures of the firmware update leave the operator without an explanation. When the chosen image is missing or cannot be checked at the moment of sending, both error texts are blank. The steps after sending report only their fixed headline and the exception's message. They leave out the description of an unexpected response and the reply kept with a failed transfer to the downhole modem. An exception that escapes a step leaves no explanation and no closing line. Each of these failures should say what went wrong, so that the operator knows what to do next.

The clearest defect is in `SendToUH`. When `std::filesystem::exists` returns false, the step clears `ErrorText` and `ErrorDetail` and returns false. `Execute` treats that as an ordinary failure, so it logs both strings and posts the step's closing line. Both strings are empty at that point, so two blank error lines go to the log and nothing says that the file was the problem.

The operator sees the same blank. The firmware window passes the result of `GetErrorText` to `ShowFailure`, and that result is the error text, CR LF, and the detail. With both parts empty it is a bare line break. The comment at the top of the file promises that the first failure leaves its explanation in the two strings, and this branch breaks that promise.

I take the path "/data/UH MODA.gbl", deleted between the choice and the start of the update. Under the present lines `ErrorText` is "" and `ErrorDetail` is "". Under the new lines `ErrorText` is "Error With Gbl File: UH MODA.gbl." and `ErrorDetail` is "File not found: /data/UH MODA.gbl". The headline deliberately uses the wording that the `EGblFileFailure` handler in the same function probably already gives, so every problem with the image reads alike.

The false result of `exists` has two meanings, and the `error_code` tells them apart. For a file that is simply absent the code is clear. When the check itself fails, for instance because a folder on the way may not be searched, the code is set. Calling the second case "not found" would send the operator looking for a file that is in place, so the detail then reads "File could not be checked: /data/UH MODA.gbl: " followed by the system's own message, such as "Permission denied".

An empty path also ends in this branch. The window probably does not start an update without a file, but a headline with no name between the colon and the full stop would look broken. I give that case its own short text instead.

I considered throwing `EGblFileFailure` for the missing file and letting the existing handler describe it. That would save a helper, but the detail would then depend on how that exception composes its message, which I would have to check first. A small function in the anonymous namespace that returns both texts keeps the result plain and leaves the class declaration alone. The class declaration matters here, because a new member function would mean changing the header too.

The second gap is in `RunStep`, which the steps after sending go through. It catches `std::exception`, takes the fixed text as headline and `what()` as detail, and ignores the exception's type. `EBootloaderUnexpectedResponse` carries a description besides its message, and `EFileTransferToDH` keeps the reply that was received. Neither is used in `RunStep`, although those are the facts that separate one failed restart or transfer from another.

For an unexpected response I append to the step's headline instead of replacing it. Suppose the description is "Bad status" and the step is the uphole restart. The present headline is "UH reset couldn't be verified." and the new one is "UH reset couldn't be verified. Unexpected Response. Bad status". Copying the send step's headline unchanged would give the description but lose the step, and in these later steps the name of the step is half of the explanation.

For `EFileTransferToDH` the reply belongs in the detail. The exception is built from the reply alone, so its message may already quote it, and I do not want the same text twice. The helper therefore appends " Received: " and the reply only when the reply is not empty and the message does not already contain it. With the message "Transfer failed." and the reply "E7", the detail changes from "Transfer failed." to "Transfer failed. Received: E7". A very short reply can occur in the message by chance and is then left out, which I accept as the lesser fault. I join them with a space and no line break, because `Execute` logs the detail as a single record.

The send step needs the same handler. An `EFileTransferToDH` raised while the image is being sent would fall to the general handler there and lose its reply in the same way. It keeps the general headline, "Failed to send firmware to modem.", and only the detail gains the reply. The handler stands before the `std::exception` one, because the first match wins. Its position among the sibling exception types does not matter.

The third gap is what happens when a step throws instead of returning false. `RunStep` handles only `std::exception`, and a failure in the display at the start of `SendToUH` lies outside its try block. Such an exception leaves `Execute`, and `TThread` is documented to keep it and end the thread quietly. `Success_` is then still false, but the strings are empty, nothing has been logged by the loop, and `Progress.Finish` has not been reached.

I catch this around the call in `Execute`, because that one place covers all five steps. The alternative is to have `GetErrorText` look at `FatalException()`, but that would repair only the text and the log lines that `GetErrorText` writes: the progress label would still show its last line. With the catch in the loop, the escaped exception follows the same path as a false result, including the step's own closing line. An exception that is not derived from `std::exception` has no message to offer, so its detail is "Unknown error.".

What stays the same can be read from the surrounding lines. A step that returns true still moves on to the next one, and a false result still logs both strings before the closing text is posted. The fixed headlines are kept word for word at the start of `ErrorText`, and other exceptions in `RunStep` still give the headline and `what()` exactly as before. The only differences a caller can notice are in the three groups of failures described above.

Tests should pin down the missing file first: start an update with a path that does not exist, wait for the thread, and expect `Success()` to be false and `GetErrorText()` to name both the file and the reason. A second test should let a restart or the transfer tracking meet an unexpected response and expect both the step's headline and the description. A third should check that a reply appears exactly once in the detail, whether or not the exception's message already contains it. The escaped exception is harder to provoke, but a dispatcher that throws when the step is displayed would probably do it.

@@ -2,12 +2,16 @@
  * Carries out a firmware update on its own thread as a fixed sequence of steps, each handing the
  * protocol work to Engine. A step first has its title, bar position and button state shown on the
  * user-interface thread, then works and reports success or failure. The first failure ends the
- * sequence and leaves its explanation in ErrorText and ErrorDetail. The window waits until the
+ * sequence and leaves its explanation in ErrorText and ErrorDetail, whether the image is missing,
+ * the Engine threw, or something unforeseen escaped the step. The window waits until the
  * thread has finished and then reads Success and GetErrorText.
  */
 #include "Telvinar/forms/BootloaderThread.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 
@@ -28,6 +32,37 @@
 TLogFile& Log() { return TLogManager::Instance().SoftwareLog(); }
 
 TModemState& StateOf(ICommunicator& comm) { return comm.ConnectionState().ModemCommunicator(); }
+
+// The two parts of a failure's explanation, as ErrorText and ErrorDetail take them.
+struct TFailure {
+    std::string Text;
+    std::string Detail;
+};
+
+// Explains why the image was not found before sending. A set `error` means that the check itself
+// failed, for example for want of permission: the file may well be there, so the text must not
+// claim that it is missing.
+TFailure DescribeMissingFile(const std::string& filePath, const std::error_code& error)
+{
+    if (filePath.empty()) return {"No Gbl File.", "No firmware file was chosen."};
+    TFailure failure;
+    failure.Text = "Error With Gbl File: " + std::filesystem::path(filePath).filename().string() + ".";
+    if (error) {
+        failure.Detail = "File could not be checked: " + filePath + ": " + error.message();
+    } else {
+        failure.Detail = "File not found: " + filePath;
+    }
+    return failure;
+}
+
+// The exception's message with the modem's reply behind it. A message that quotes the reply
+// already is left alone, so the reply is not shown twice. Both stay on one line, because the
+// detail is logged as one record.
+std::string DetailWithReply(const std::string& message, const std::string& reply)
+{
+    if (reply.empty() || message.find(reply) != std::string::npos) return message;
+    return message + " Received: " + reply;
+}
 
 }  // namespace
 
@@ -76,10 +111,24 @@
         {&TBootloaderThread::WaitDHRestart, "Failed: Error processing firmware file."},
         {&TBootloaderThread::ConfirmBootload, "Failed: Could not confirm bootloader succeeded."},
     };
+    // The steps turn the failures they expect into a false result. Anything else they let through
+    // would end the thread without a text, a log line or a closing line, so it is made an ordinary
+    // failure here.
+    const auto succeeded = [this](const TStep& step) {
+        try {
+            return (this->*step.run)();
+        } catch (const std::exception& e) {
+            ErrorDetail = e.what();
+        } catch (...) {
+            ErrorDetail = "Unknown error.";
+        }
+        ErrorText = "Firmware update stopped unexpectedly.";
+        return false;
+    };
     for (const TStep& step : Steps) {
-        // A step that returns true moves on to the next. If TrackTransferToDH fails, for example,
+        // A step that succeeds moves on to the next. If TrackTransferToDH fails, for example,
         // the restart waits and the confirmation are skipped and Success_ stays false.
-        if ((this->*step.run)()) continue;
+        if (succeeded(step)) continue;
         Log().Error(ErrorText, ThreadSource, __LINE__);
         Log().Error(ErrorDetail, ThreadSource, __LINE__);
         Progress.Finish(step.closing);
@@ -108,14 +157,24 @@
     (void)qvp::RunOnUiThread([&] { (this->*display)(); });
 }
 
-// Turns an exception into a false result, keeping the step's fixed text as the headline and the
-// exception's own message as the detail. Execute can then handle every failed step alike.
+// Turns an exception into a false result, with the step's fixed text first in the headline and the
+// exception's own message as the detail. What an exception knows besides its message is added: the
+// description of an unexpected response to the headline, so that the step stays named, and the
+// reply to a failed transfer to the detail. The general handler must stay last.
 template <typename TStep>
 bool TBootloaderThread::RunStep(TStep step, const char* errorText)
 {
     try {
         step();
         return true;
+    } catch (const EBootloaderUnexpectedResponse& e) {
+        ErrorText = std::string(errorText) + " Unexpected Response. " + e.GetDescription();
+        ErrorDetail = e.what();
+        return false;
+    } catch (const EFileTransferToDH& e) {
+        ErrorText = errorText;
+        ErrorDetail = DetailWithReply(e.what(), e.GetReply());
+        return false;
     } catch (const std::exception& e) {
         ErrorText = errorText;
         ErrorDetail = e.what();
@@ -128,8 +187,11 @@
     Show(&TBootloaderThread::ShowSendStep);
     std::error_code error;
     if (!std::filesystem::exists(FilePath, error)) {
-        ErrorText.clear();
-        ErrorDetail.clear();
+        // The file was there when it was chosen, most likely, so the operator has to be told that
+        // it is the file and not the modem that stopped the update.
+        const TFailure failure = DescribeMissingFile(FilePath, error);
+        ErrorText = failure.Text;
+        ErrorDetail = failure.Detail;
         return false;
     }
     // The first matching handler wins, so the general one must stay last. The specific ones add
@@ -149,6 +211,9 @@
     } catch (const EBootloaderUnexpectedResponse& e) {
         ErrorText = "Unexpected Response. " + e.GetDescription();
         ErrorDetail = e.what();
+    } catch (const EFileTransferToDH& e) {
+        ErrorText = "Failed to send firmware to modem.";
+        ErrorDetail = DetailWithReply(e.what(), e.GetReply());
     } catch (const EBootloaderSend& e) {
         ErrorText = "Unable to send to modem.";
         ErrorDetail = e.what();
